The memo's cap test checks a key only right after its insertion, and with a cap of zero it does not check what the lookup gives. It should also pin down that a memo without room for a table stays empty, and that after the inserts a small-capped memo answers correctly for the keys it still holds.

NeverHoldsMoreThanItsCap looks up each key straight after its insertion, but it judges the answer only under `if (small > 0)`. For a cap of 0 the pointer from `find` is computed and then ignored. With `small` at 0 and `c` at 3, a memo that wrongly returned a step would still pass, provided its reported bytes stayed at 0. The header says that a table that cannot be made at all stays empty, so the expected result is definite: `find` gives `nullptr` and `entries()` gives 0. An `else` branch is the natural place for this, because the loop already does the lookup.

The second gap concerns the caps above zero. The comment promises that a memo that cannot grow starts afresh and still answers for what it holds, yet the present check only covers the key just inserted. A restart that left old places behind, or miscounted its entries, could go unnoticed. I therefore ask for all the keys again once the inserts are done. A key may be absent, since a restart drops steps, but a key that is found must carry its own step: for `c` equal to 7, `steps` must be 8.

I do not want to assert which keys survive, because that depends on the load limit and the size of a place, and the test should not fix either. Comparing the number of keys found with `entries()` avoids this. The inserted keys are all different, so the two numbers must agree whenever the restart happened. For the cap of 0 both are 0, so the same loop needs no special case.

The second pass has to run while the memo is still alive, before the inner scope closes and the used bytes are expected to be 0 again. I also extend the comment above the test so that it states both expectations. The cap values and the existing checks stay as they are.

@@ -60,7 +60,8 @@
 
 // Caps that let the table grow once, or not at all: the bytes held, the new
 // table and the old one while it is moved, never pass the cap, and a memo
-// that cannot grow starts afresh and still answers for what it holds.
+// that cannot grow starts afresh and still answers for what it holds. What it
+// dropped is not found again, and with no room for a table it stays empty.
 TEST(BlockMemo, NeverHoldsMoreThanItsCap) {
   const uint64_t cap = macroMemoCapBytes();
   for (uint64_t small : {uint64_t{0}, uint64_t{5'000}, uint64_t{20'000}, uint64_t{100'000}}) {
@@ -74,8 +75,21 @@
         if (small > 0) {
           ASSERT_NE(found, nullptr) << small << " " << c;
           EXPECT_EQ(found->steps, 1 + c);
+        } else {
+          EXPECT_EQ(found, nullptr) << c;
+          EXPECT_EQ(memo.entries(), 0u) << c;
         }
       }
+      // Which keys are left is the memo's affair; those that are have their own
+      // steps, and there are as many as it counts.
+      size_t held = 0;
+      for (uint64_t c = 0; c < 5'000; ++c) {
+        const BlockStep* found = memo.find(BlockKey{c, 1, false});
+        if (found == nullptr) continue;
+        ++held;
+        EXPECT_EQ(found->steps, 1 + c) << small << " " << c;
+      }
+      EXPECT_EQ(held, memo.entries()) << small;
     }
     EXPECT_EQ(macroMemoUsedBytes(), 0u);
   }
